SplitServer only understands a server written exactly as `smtp://HOST:PORT` and its siblings. Without a scheme, `mail.example.org:2525` becomes the host as a whole, and JoinServer then adds a second port.

Read what organisers plausibly type:
- host, port and path without a scheme, with port 465 meaning TLS from the start
- schemes in any case
- blanks around the address
- IPv6 addresses without brackets, which JoinServer should write in brackets

A port outside 1 to 65535 should count as left out. Text with an unknown scheme stays the host, blanks aside. Otherwise the settings hold an address that cannot be reached.

SplitServer walks kSchemes and compares each scheme with `starts_with`. Only when one matches does it cut the path, look for a port and fill in the security. Any other text falls through to the end, where the whole of it becomes `parts.host` and the port and security keep their defaults. That is right for an empty string and for a plain host name, but wrong for a host name that carries a port.

Take `mail.example.org:2525`. No scheme matches, so the host is `mail.example.org:2525`, the port is 587 and the security is kStartTls. JoinServer then puts the scheme in front and the port behind, which gives `smtp://mail.example.org:2525:587`. The mail form replaces `mail.server` with JoinServer's text whenever the host is not empty, so this text can replace what the organiser meant. Reading it again does not repair it, because the last colon yields 587 and the host keeps the `:2525`.

The same fall-through catches a scheme in capitals. `SMTPS://mail.example.org` does not start with `smtps://`, so it becomes the host with port 587 and kStartTls, and the joined text is `smtp://SMTPS://mail.example.org:587`. URI schemes are compared without regard to case, so this should simply mean TLS on port 465. A blank in front of the address, easily picked up when pasting, defeats the comparison in the same way.

IPv6 addresses fail differently. The port search takes the last colon unless a `]` follows it, which is correct for `[::1]` and `[::1]:2525`. Without brackets, however, `smtp://2001:db8::25` is read as host `2001:db8:` with port 25. The joined text happens to look like the input, but the host and port as the form gets them are both wrong.

Finally, the port is accepted whenever it is a number to its end. `from_chars` into an int takes `-5` and `99999` without complaint, so both end up in `parts.port` although no server can listen there. The present code already lets the scheme's port stand when the text after the colon is not a number. I treat a number that is no port in the same way, because a second rule for bad ports would only be harder to explain.

The core of the change is to make reading the host and port independent of the scheme. ReadHostAndPort cuts the path, finds the port and stores both parts, and it leaves `parts.port` alone when the text names no usable port. SplitServer calls it after a known scheme, with that scheme's default port already set, and also for text without any scheme, where the defaults of ServerParts apply. One routine for both cases means that the bracket rule and the port rule cannot drift apart.

I considered putting `smtp://` in front of schemeless text and running the loop again. That is shorter, but it fixes the security to kStartTls before the port is known, and the port is the only hint that such text gives. Port 465 is the one where TLS starts with the connection, so a STARTTLS conversation there would most likely just wait until it times out. After reading the host and port I therefore compare the port with `DefaultPort(ServerParts::Security::kTls)` and choose kTls when they match.

I do not draw the same conclusion for port 25. There the scheme table has `smtp+plain://`, whose enumerator is kPlainLocal, and a bare port number does not say that the server is local or that the organiser wants to do without TLS. Such text keeps kStartTls with port 25. Whoever wants the plain kind has to write its scheme.

Text with a scheme that kSchemes does not know, such as `http://mail.example.org`, needs care. If it went through ReadHostAndPort, the cut at the first slash would leave `http:`, and the colon would then be taken for a port separator, so the host would be `http`. That would hide what was typed. I keep the present result for it: any text that contains `://` without a known scheme becomes the host whole, apart from the blanks around it.

For IPv6 I need to tell an address from a host with a port. IsBareIpv6 asks for at least two colons and for nothing but hexadecimal digits, colons and dots before an optional zone after `%`. Counting colons alone would be simpler, but it would also catch text such as `user:word@host:25`, whose last colon does introduce a port today. The test is not a full validation of the address. It only decides whether the last colon can be a port separator.

Once SplitServer returns an address without brackets as the host, JoinServer has to change too. Appending `:587` to `2001:db8::25` would produce text in which the port cannot be told from the address. JoinServer therefore puts brackets around a host that IsBareIpv6 accepts. A host that already has brackets fails that test because of the `[`, so it is never wrapped twice, and `[::1]` still joins as it does now.

With the new lines, `mail.example.org:2525` gives host `mail.example.org`, port 2525 and kStartTls, and joins as `smtp://mail.example.org:2525`. `mail.example.org:465` gives kTls and joins as `smtps://mail.example.org:465`. `smtp://2001:db8::25` gives the whole address as the host with port 587, and joins as `smtp://[2001:db8::25]:587`. Each of these joined texts splits again into the same port and security. The host is the same too, except that the IPv6 address now carries its brackets.

Some inputs should keep their results. The empty string still has an empty host, port 587 and kStartTls, because ReadHostAndPort finds no colon in it. `smtp://mail.example.org:` and `smtp://mail.example.org:25x` still lose the text from the colon on and keep port 587. One small shift is that `:2525` on its own now has an empty host, and since the form only joins when there is a host, it should leave that text alone.

A test should pin the split parts and the joined text together, as a table of inputs. It needs a schemeless host with and without a port, port 465, a scheme in capitals, surrounding blanks, IPv6 with and without brackets, and an unknown scheme. For the ports I would use 0, 1, 65535 and 65536, so that both ends of the range are fixed. For the blanks I rely on TrimBlanks from `draw/name_lists.h`, which already defines what the program trims from names, so I include that header directly.

@@ -5,6 +5,8 @@
 #include <charconv>
 #include <optional>
 
+#include "draw/name_lists.h"
+
 
 namespace frostle {
 namespace {
@@ -14,12 +16,70 @@
   return reason.empty() ? word : word + ": " + reason;
 }
 
+// The highest number that a TCP port can have.
+constexpr int kHighestPort = 65535;
+
+// The schemes of a server's address, in lower case, as HasScheme takes them.
 constexpr struct {
   std::string_view scheme;
   ServerParts::Security security;
 } kSchemes[] = {{"smtp://", ServerParts::Security::kStartTls},
                 {"smtps://", ServerParts::Security::kTls},
                 {"smtp+plain://", ServerParts::Security::kPlainLocal}};
+
+// True when text begins with scheme, one of kSchemes, in any case: "SMTPS://" is "smtps://".
+bool HasScheme(std::string_view text, std::string_view scheme) {
+  const auto same = [](char lower, char c) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower == c;
+  };
+  return text.size() >= scheme.size() &&
+         std::equal(scheme.begin(), scheme.end(), text.begin(), same);
+}
+
+// True when host looks like an IPv6 address without its brackets, such as "::1" or
+// "fe80::1%eth0". It tells such an address from a host with a port and does not validate it.
+bool IsBareIpv6(std::string_view host) {
+  const std::string_view address = host.substr(0, host.find('%'));
+  return std::count(address.begin(), address.end(), ':') >= 2 &&
+         address.find_first_not_of("0123456789abcdefABCDEF:.") ==
+             std::string_view::npos;
+}
+
+// Where the colon before the port of text, a HOST[:PORT], is; npos when it has none.
+size_t PortColon(std::string_view text) {
+  // In "2001:db8::25" the last colon is part of the address.
+  if (IsBareIpv6(text)) return std::string_view::npos;
+  const size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos) return colon;
+  // A colon with a "]" after it belongs to an IPv6 address. In "[::1]" the last colon is inside
+  // the brackets, so there is no port; in "[::1]:2525" it comes after them and 2525 is read.
+  const bool in_brackets = text.find(']', colon) != std::string_view::npos;
+  return in_brackets ? std::string_view::npos : colon;
+}
+
+// The port that text names; nullopt when text is not a number to its end, or one that no port has.
+std::optional<int> PortIn(std::string_view text) {
+  int port = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, port);
+  if (error != std::errc() || end != text_end) return std::nullopt;
+  if (port < 1 || port > kHighestPort) return std::nullopt;
+  return port;
+}
+
+// Reads text, a HOST[:PORT][/PATH], into the host and port of parts. For "host:", "host:25x" or
+// "host:99999" the port of parts stays, and the text from the colon on is still cut from the host.
+void ReadHostAndPort(std::string_view text, ServerParts& parts) {
+  // Drops a path; without a slash, find gives npos and substr keeps everything.
+  text = text.substr(0, text.find('/'));
+  const size_t colon = PortColon(text);
+  if (colon != std::string_view::npos) {
+    parts.port = PortIn(text.substr(colon + 1)).value_or(parts.port);
+    text = text.substr(0, colon);
+  }
+  parts.host = std::string(text);
+}
 
 }  // namespace
 
@@ -141,40 +201,37 @@
 }
 
 ServerParts SplitServer(std::string_view server) {
+  server = TrimBlanks(server);
   ServerParts parts;
   for (const auto& [scheme, security] : kSchemes) {
-    if (!server.starts_with(scheme)) continue;
+    if (!HasScheme(server, scheme)) continue;
     parts.security = security;
     parts.port = DefaultPort(security);
-    std::string_view rest = server.substr(scheme.size());
-    // Drops a path; without a slash, find gives npos and substr keeps everything.
-    rest = rest.substr(0, rest.find('/'));
-    const size_t colon = rest.rfind(':');
-    // A colon with a "]" after it belongs to an IPv6 address. In "[::1]" the last colon is inside
-    // the brackets, so there is no port; in "[::1]:2525" it comes after them and 2525 is read.
-    if (colon != std::string_view::npos && rest.find(']', colon) == rest.npos) {
-      int port = 0;
-      const auto [end, error] = std::from_chars(
-          rest.data() + colon + 1, rest.data() + rest.size(), port);
-      // Only text that is a number to its end counts. For "host:" or "host:25x" the scheme's port
-      // stays, and the text from the colon on is still cut from the host.
-      if (error == std::errc() && end == rest.data() + rest.size()) {
-        parts.port = port;
-      }
-      rest = rest.substr(0, colon);
-    }
-    parts.host = std::string(rest);
+    ReadHostAndPort(server.substr(scheme.size()), parts);
     return parts;
   }
-  // Without a known scheme the whole text becomes the host, with the default port and security.
-  parts.host = std::string(server);
+  // With a scheme that is not known the whole text becomes the host, with the default port and
+  // security, so that the organiser sees what was typed.
+  if (server.find("://") != std::string_view::npos) {
+    parts.host = std::string(server);
+    return parts;
+  }
+  // Without any scheme, "mail.example.org:2525" is a host and its port.
+  ReadHostAndPort(server, parts);
+  // Only the port can tell the security then: on 465, the port of smtps://, TLS comes first.
+  if (parts.port == DefaultPort(ServerParts::Security::kTls)) {
+    parts.security = ServerParts::Security::kTls;
+  }
   return parts;
 }
 
 std::string JoinServer(const ServerParts& parts) {
+  // The brackets keep the colons of an IPv6 address apart from the one before the port.
+  const std::string host =
+      IsBareIpv6(parts.host) ? "[" + parts.host + "]" : parts.host;
   for (const auto& [scheme, security] : kSchemes) {
     if (security == parts.security) {
-      return std::string(scheme) + parts.host + ":" +
+      return std::string(scheme) + host + ":" +
              std::to_string(parts.port);
     }
   }
